The scanning frame is hard to use with a screen reader. The editing and thumbnail tool buttons announce only their pictogram, such as "↻" or a bare "B", and saving one image sounds the same as saving all of them. The two resolution boxes and the progress bar have no name, and a choice such as 删除 or 文件 is read without the setting it belongs to. Please give these controls, the image viewer and the thumbnail strip meaningful spoken names or descriptions. The visible layout, button texts, hint popups, object names and defaults must stay as they are.

The tool buttons all come from speedButton, which takes a glyph and a hint. The glyph becomes the button's text and the hint becomes its tool tip. Qt's accessibility layer uses a widget's accessibleName as its name when one is set, and for a button it otherwise falls back to the text. No accessible name is set here, so the name that assistive technology receives is the glyph itself. The hint is not lost, because Qt uses the tool tip as the accessible description when no description is set, but a description comes second and many readers let the user switch it off.

Some of these glyphs mislead rather than merely say little. btn16 has the text "B" beside btn8 with "R" and btn9 with "G", yet its hint says that it removes the background colour of the current image. btn7 and btn14 both carry "⤓", although one saves the current image and the other saves all of them. btnprintOnePage and btnPrintAllImage share "⎙" in the same way. A sighted user tells these apart by position and by the hint popup, but a list of control names offers neither.

The settings rows have a different problem. row receives a QLabel caption as one more widget, and nothing connects that label to the control after it. The spin boxes se1 and se2 have no text of their own, so a reader can announce the value 100 but not what it measures. pb1 is likewise a progress value without a subject. The radio buttons do have texts, but 删除 in the blank page row and 文件 in the transfer row only make sense next to the caption on their left.

For the tool buttons I want a separate short label. Reusing the hint as the name is the obvious cheap option, but the hints are sentences: the one for btn18 explains how the mouse buttons and the wheel behave in zoom mode. As a name that is slow to listen to, and it would be repeated straight away as the description. A short name such as 缩放模式, with the existing hint left as the description, matches the way Qt separates the two. For btnAutoDeskew, btnAutoCrop and btnprintOnePage the hint is already as short as a name, so there the two texts are simply equal.

The label becomes a required parameter of speedButton, placed between the glyph and the hint. With an optional parameter, the next tool button could be added without a name and nobody would notice. speedButton lives in the anonymous namespace, so its signature can change without affecting any other file. Its callers are the loop over the places table and the six calls in buildStripPanel, and all of them have to supply the new argument.

In the places table the label is an untranslated string marked with QT_TR_NOOP, and the loop passes it through tr in the same way as the hint. The object names, glyphs, hints and coordinates of the 22 entries stay as they are. I considered setting the accessible names in a second table keyed by object name, but that would keep two lists in step by hand. One entry per button is easier to check and harder to forget.

As an example, btn16 today has the text "B", an empty accessibleName and the tool tip 去除当前图像底色, so its announced name is "B". With the label it has the accessible name 去除底色, while the text and the tool tip are unchanged. For the saving pair, btn7 and btn14 both present "⤓" today; afterwards they present 保存当前图像 and 保存全部. The glyph must remain the button's text, because ToolIcons relies on it as the fallback when a picture cannot be drawn.

Radio buttons need the opposite treatment. Their visible text is already a good name, and replacing it would make the spoken name differ from what is on screen, which hurts people who use voice control. What is missing is the context, so I put the caption into accessibleDescription. A helper, radioRow, creates the caption label, gives each button the description and hands everything to row. The three radio rows (colour type, transfer mode and blank pages) then follow one path.

The captions end in a full-width colon, which belongs to the visual layout and not to a spoken phrase. captionName removes trailing colons, both the full-width and the ASCII form, because a translated caption may well use the latter. For 空白页： it returns 空白页, and for a translation such as "Colour type :" it returns "Colour type", since it also trims the space that is left. It deliberately keeps spaces inside the caption, because removing them would join the words of a translated text.

That decision matters for the resolution row, whose caption 分 辨 率： is spaced out for alignment. Deriving a name from it would give three separated characters, and it would also give both boxes the same name. I therefore name the boxes explicitly: se1 is 水平分辨率 and se2 is 垂直分辨率, which agrees with the X and Y resolution that the header documents for them. Both also receive the description 每英寸点数, so the unit is available. Before, the two boxes differ only by position; afterwards each one states its axis.

The resolution and progress captions still deserve a real link to their field. fieldRow builds the label, makes the first widget its buddy and passes the whole list to row. QLabel::setBuddy gives Qt a label relation that it can expose, and it has no visible effect. It only moves the focus when the label's text contains a mnemonic, and neither caption has an ampersand. pb1 also gets the explicit name 处理进度, so its name does not depend on how each platform treats label relations.

ImageEnView1 and ImageEnMView1 show pictures and have no text to fall back on. I name them 图像查看器 and 图像列表, with a one-sentence description of what each shows. An object name such as ImageEnView1 is meant for code and style sheets, not for people. These names are static: announcing which page is selected, or the zoom factor, belongs to the widgets that own that state and would need more than the setup code. If either widget sets an accessible name in its constructor, which its header does not suggest, the one given here replaces it.

The visible result should not move. radioRow and fieldRow put a QLabel with the same caption first and the same widgets after it in the same order, and row still adds the widgets to the layout. The radio buttons therefore still share one parent, on which their automatic exclusivity depends, and the button group ids are assigned as before. The frame's hint popup reads the tool tip, so it keeps its wording. speedButtons still returns 26 buttons, which an existing test checks.

A test should build the frame and go through speedButtons and cleaningButtons together. It should require that each accessibleName is non-empty, that it differs from the button's text and that the 28 names are all distinct; distinctness is what catches the two pairs with a shared glyph. It should also pin that the tool tip of btn16 is still 去除当前图像底色. For the settings it can check that rb1 has the description 色彩类型 without the colon, that rbBlankRemove has 空白页, and that se1 and se2 have different names. What a particular screen reader finally says still has to be checked by ear.

@@ -6,6 +6,10 @@
  * so callers can turn checkedId() back into a setting. Extra page processing panels can be added
  * later through addProcessingPanel, but only after setupUi has installed the processing group's
  * layout.
+ *
+ * Controls whose visible text does not explain them also get texts for assistive technology: the
+ * speed buttons, which show only a pictogram, get a short accessible name, and the controls that
+ * stand behind a caption get a name or a description that repeats what the caption says.
  */
 #include "gui/FrameScanerUi.h"
 
@@ -41,7 +45,10 @@
 
 // The button takes no keyboard focus, so clicking a tool leaves the focus where it was. The hint
 // text is stored as the tool tip so the frame's hint popup can read it from there.
-QToolButton* speedButton(QWidget* parent, const char* name, const QString& glyph, const QString& hint)
+// The label is the button's short spoken name; it must differ from the label of every other button,
+// because some buttons share a glyph.
+QToolButton* speedButton(QWidget* parent, const char* name, const QString& glyph, const QString& label,
+                         const QString& hint)
 {
     auto* b = new QToolButton(parent);
     b->setObjectName(QLatin1String(name));
@@ -49,6 +56,9 @@
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
     b->setText(glyph);
+    // Without a name of its own the button would be announced by its glyph. The description
+    // needs no call: Qt takes the tool tip for it.
+    b->setAccessibleName(label);
     // The hint text lives in the tool tip property; the application's own tool tips are off
     // and the frame shows it in its hint popup.
     b->setToolTip(hint);
@@ -71,6 +81,45 @@
     l->addStretch();
     return w;
 }
+
+// A row's caption as a spoken phrase: without the colon at its end, full-width or ASCII. Spaces
+// inside the caption stay, since a translated caption may consist of several words.
+QString captionName(const QString& caption)
+{
+    const QChar fullWidthColon(0xFF1A);
+    QString name = caption.trimmed();
+    while (name.endsWith(fullWidthColon) || name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// A row with a caption followed by the radio buttons of one setting. Each button keeps its
+// visible text as its name and gets the caption as its description, so that a choice such as
+// "删除" is announced together with the setting it belongs to.
+QWidget* radioRow(QWidget* parent, const QString& caption, const QList<QRadioButton*>& buttons)
+{
+    const QString setting = captionName(caption);
+    QList<QWidget*> widgets;
+    widgets.append(new QLabel(caption));
+    for (QRadioButton* b : buttons) {
+        b->setAccessibleDescription(setting);
+        widgets.append(b);
+    }
+    return row(parent, widgets);
+}
+
+// A row with a caption followed by at least one widget. The caption becomes the label (the
+// buddy) of the first widget. The callers name the widgets themselves, because one caption may
+// stand for several of them.
+QWidget* fieldRow(QWidget* parent, const QString& caption, const QList<QWidget*>& fields)
+{
+    auto* label = new QLabel(caption);
+    label->setBuddy(fields.first());
+    QList<QWidget*> widgets;
+    widgets.append(label);
+    widgets.append(fields);
+    return row(parent, widgets);
+}
 } // namespace
 
 // Holds the editing column buttons in table order, then the strip panel buttons: 26 in all.
@@ -88,6 +137,9 @@
     ImageEnView1 = new ImageViewer(frame);
     ImageEnView1->setObjectName(QStringLiteral("ImageEnView1"));
     ImageEnView1->setMinimumSize(200, 200);
+    // The viewer only paints a picture, so it has no text that could stand in for a name.
+    ImageEnView1->setAccessibleName(tr("图像查看器"));
+    ImageEnView1->setAccessibleDescription(tr("显示当前图像,可缩放图像或选择区域"));
 
     auto* top = new QHBoxLayout;
     top->setContentsMargins(0, 0, 0, 0);
@@ -126,39 +178,47 @@
     pnl8->setGeometry(0, 0, 91, 24);
     pnl8->setFrameStyle(QFrame::Panel | QFrame::Raised);
 
-    // Each entry gives the member to fill, its object name, its glyph, its untranslated hint and
-    // an absolute position inside pnl7, which has no layout.
-    struct Place { QToolButton** button; const char* name; const char* glyph; const char* hint; int x, y; };
+    // Each entry gives the member to fill, its object name, its glyph, its untranslated label (the
+    // short spoken name) and hint, and an absolute position inside pnl7, which has no layout.
+    struct Place {
+        QToolButton** button;
+        const char* name;
+        const char* glyph;
+        const char* label;
+        const char* hint;
+        int x, y;
+    };
     const Place places[] = {
-        {&btn1, "btn1", "↻", QT_TR_NOOP("向右旋转90度"), 8, 36},
-        {&btn2, "btn2", "↺", QT_TR_NOOP("向左旋转90度"), 48, 36},
-        {&btn19, "btn19", "∠", QT_TR_NOOP("自定义角度旋转"), 8, 76},
-        {&btn3, "btn3", "⬠", QT_TR_NOOP("不规则区域选择工具"), 48, 76},
-        {&btn4, "btn4", "▭", QT_TR_NOOP("矩形区域选择工具"), 8, 116},
-        {&btn20, "btn20", "■", QT_TR_NOOP("向当前选中区域填充白色"), 48, 116},
-        {&btnfillwhite, "btnfillwhite", "▣", QT_TR_NOOP("矩形区域外填白处理"), 8, 156},
-        {&btnmsk, "btnmsk", "▦", QT_TR_NOOP("矩形区域内打马赛克处理"), 48, 156},
-        {&btn5, "btn5", "✂", QT_TR_NOOP("裁剪当前选中区域并使用"), 8, 196},
-        {&btn8, "btn8", "R", QT_TR_NOOP("当前选中区域归红处理"), 48, 196},
-        {&btn9, "btn9", "G", QT_TR_NOOP("当前选中区域归绿处理"), 8, 236},
-        {&btn17, "btn17", "▢", QT_TR_NOOP("去除当前图像黑边"), 48, 236},
-        {&btn16, "btn16", "B", QT_TR_NOOP("去除当前图像底色"), 8, 276},
-        {&btn6, "btn6", "↶", QT_TR_NOOP("撤销上次编辑操作"), 48, 276},
-        {&btn18, "btn18", "±", QT_TR_NOOP("鼠标变为缩放模式,配合左右键及滚轮操作"), 8, 316},
-        {&btn7, "btn7", "⤓", QT_TR_NOOP("当前图像存盘保存"), 48, 316},
-        {&btnprintOnePage, "btnprintOnePage", "⎙", QT_TR_NOOP("打印当前图像"), 8, 356},
-        {&btn12, "btn12", "□", QT_TR_NOOP("打开本地单幅图像文件"), 48, 356},
-        {&btn15, "btn15", "▤", QT_TR_NOOP("打开本地图像文件"), 8, 396},
-        {&btn_deselect_clear, "btn_deselect_clear", "◫", QT_TR_NOOP("当前选中区域以外填充白色"), 48, 396},
-        {&btnAutoDeskew, "btnAutoDeskew", "⟀", QT_TR_NOOP("自动纠偏"), 8, 436},
-        {&btnAutoCrop, "btnAutoCrop", "⛶", QT_TR_NOOP("自动裁边"), 48, 436},
+        {&btn1, "btn1", "↻", QT_TR_NOOP("向右旋转"), QT_TR_NOOP("向右旋转90度"), 8, 36},
+        {&btn2, "btn2", "↺", QT_TR_NOOP("向左旋转"), QT_TR_NOOP("向左旋转90度"), 48, 36},
+        {&btn19, "btn19", "∠", QT_TR_NOOP("自定义旋转"), QT_TR_NOOP("自定义角度旋转"), 8, 76},
+        {&btn3, "btn3", "⬠", QT_TR_NOOP("不规则选区"), QT_TR_NOOP("不规则区域选择工具"), 48, 76},
+        {&btn4, "btn4", "▭", QT_TR_NOOP("矩形选区"), QT_TR_NOOP("矩形区域选择工具"), 8, 116},
+        {&btn20, "btn20", "■", QT_TR_NOOP("选区填白"), QT_TR_NOOP("向当前选中区域填充白色"), 48, 116},
+        {&btnfillwhite, "btnfillwhite", "▣", QT_TR_NOOP("矩形外填白"), QT_TR_NOOP("矩形区域外填白处理"), 8, 156},
+        {&btnmsk, "btnmsk", "▦", QT_TR_NOOP("马赛克"), QT_TR_NOOP("矩形区域内打马赛克处理"), 48, 156},
+        {&btn5, "btn5", "✂", QT_TR_NOOP("裁剪"), QT_TR_NOOP("裁剪当前选中区域并使用"), 8, 196},
+        {&btn8, "btn8", "R", QT_TR_NOOP("选区归红"), QT_TR_NOOP("当前选中区域归红处理"), 48, 196},
+        {&btn9, "btn9", "G", QT_TR_NOOP("选区归绿"), QT_TR_NOOP("当前选中区域归绿处理"), 8, 236},
+        {&btn17, "btn17", "▢", QT_TR_NOOP("去除黑边"), QT_TR_NOOP("去除当前图像黑边"), 48, 236},
+        {&btn16, "btn16", "B", QT_TR_NOOP("去除底色"), QT_TR_NOOP("去除当前图像底色"), 8, 276},
+        {&btn6, "btn6", "↶", QT_TR_NOOP("撤销"), QT_TR_NOOP("撤销上次编辑操作"), 48, 276},
+        {&btn18, "btn18", "±", QT_TR_NOOP("缩放模式"), QT_TR_NOOP("鼠标变为缩放模式,配合左右键及滚轮操作"), 8, 316},
+        {&btn7, "btn7", "⤓", QT_TR_NOOP("保存当前图像"), QT_TR_NOOP("当前图像存盘保存"), 48, 316},
+        {&btnprintOnePage, "btnprintOnePage", "⎙", QT_TR_NOOP("打印当前图像"), QT_TR_NOOP("打印当前图像"), 8, 356},
+        {&btn12, "btn12", "□", QT_TR_NOOP("打开单幅图像"), QT_TR_NOOP("打开本地单幅图像文件"), 48, 356},
+        {&btn15, "btn15", "▤", QT_TR_NOOP("打开图像文件"), QT_TR_NOOP("打开本地图像文件"), 8, 396},
+        {&btn_deselect_clear, "btn_deselect_clear", "◫", QT_TR_NOOP("选区外填白"),
+         QT_TR_NOOP("当前选中区域以外填充白色"), 48, 396},
+        {&btnAutoDeskew, "btnAutoDeskew", "⟀", QT_TR_NOOP("自动纠偏"), QT_TR_NOOP("自动纠偏"), 8, 436},
+        {&btnAutoCrop, "btnAutoCrop", "⛶", QT_TR_NOOP("自动裁边"), QT_TR_NOOP("自动裁边"), 48, 436},
     };
     // The buttons form two columns at x = 8 and x = 48, with rows 40 pixels apart starting at y =
     // 36, below the 24-pixel caption. For example, the 21st entry, btnAutoDeskew, falls in row 11
-    // at y = 36 + 10 × 40 = 436. tr() translates at run time the hints that QT_TR_NOOP only
-    // marked.
+    // at y = 36 + 10 × 40 = 436. tr() translates at run time the labels and hints that QT_TR_NOOP
+    // only marked.
     for (const Place& p : places) {
-        *p.button = speedButton(pnl7, p.name, QString::fromUtf8(p.glyph), tr(p.hint));
+        *p.button = speedButton(pnl7, p.name, QString::fromUtf8(p.glyph), tr(p.label), tr(p.hint));
         (*p.button)->move(p.x, p.y);
     }
     // With absolutely placed children and no layout, nothing else gives the column a height, so it
@@ -187,6 +247,9 @@
     ImageEnMView1 = new PageStripView(pages, panel);
     ImageEnMView1->setObjectName(QStringLiteral("ImageEnMView1"));
     ImageEnMView1->setFixedHeight(130);
+    // The thumbnails have no captions, so the strip at least says what it is a list of.
+    ImageEnMView1->setAccessibleName(tr("图像列表"));
+    ImageEnMView1->setAccessibleDescription(tr("所有图像的缩略图,按顺序排列"));
     layout->addWidget(ImageEnMView1, 1);
 
     // The menu is a child of the strip view and is deleted along with it. N1 is its single action.
@@ -201,14 +264,17 @@
     auto* grid = new QGridLayout(side);
     grid->setContentsMargins(6, 4, 6, 4);
     grid->setSpacing(4);
-    btn10 = speedButton(side, "btn10", QStringLiteral("✕"), tr("删除当前选中的图像"));
-    btn11 = speedButton(side, "btn11", QStringLiteral("⌫"), tr("清空扫描结果,删除所有图像"));
-    btnInsertMode = speedButton(side, "btnInsertMode", QStringLiteral("⇤"),
+    // btn14 and btnPrintAllImage share their glyphs with btn7 and btnprintOnePage of the editing
+    // column; their labels say that they act on all images.
+    btn10 = speedButton(side, "btn10", QStringLiteral("✕"), tr("删除图像"), tr("删除当前选中的图像"));
+    btn11 = speedButton(side, "btn11", QStringLiteral("⌫"), tr("清空图像"), tr("清空扫描结果,删除所有图像"));
+    btnInsertMode = speedButton(side, "btnInsertMode", QStringLiteral("⇤"), tr("插入模式"),
                                 tr("按下去表示在当前选中的图片前插入新的扫描结果"));
     btnInsertMode->setCheckable(true);
-    btn13 = speedButton(side, "btn13", QStringLiteral("⇄"), tr("调整图像顺序"));
-    btn14 = speedButton(side, "btn14", QStringLiteral("⤓"), tr("保存所有图像数据"));
-    btnPrintAllImage = speedButton(side, "btnPrintAllImage", QStringLiteral("⎙"), tr("打印所有图像"));
+    btn13 = speedButton(side, "btn13", QStringLiteral("⇄"), tr("调整顺序"), tr("调整图像顺序"));
+    btn14 = speedButton(side, "btn14", QStringLiteral("⤓"), tr("保存全部"), tr("保存所有图像数据"));
+    btnPrintAllImage = speedButton(side, "btnPrintAllImage", QStringLiteral("⎙"), tr("打印全部"),
+                                   tr("打印所有图像"));
     // A two-column grid of six buttons, with the count label spanning both columns in row 3.
     grid->addWidget(btn10, 0, 0);
     grid->addWidget(btn11, 0, 1);
@@ -253,7 +319,7 @@
     rb1 = new QRadioButton(tr("黑白"));
     rb2 = new QRadioButton(tr("灰度"));
     rb3 = new QRadioButton(tr("彩色"));
-    options->addWidget(row(grp2, {new QLabel(tr("色彩类型：")), rb1, rb2, rb3}));
+    options->addWidget(radioRow(grp2, tr("色彩类型："), {rb1, rb2, rb3}));
     // The ids 0, 1 and 2 follow the order black-and-white, grey, colour, so checkedId() returns
     // the chosen colour type as a number. The three radio buttons are already exclusive because
     // the row reparents them into one widget.
@@ -271,13 +337,17 @@
         s->setValue(100);
         s->setMinimumWidth(64);
     }
-    options->addWidget(row(grp2, {new QLabel(tr("分 辨 率：")), se1, new QLabel(QStringLiteral("X")), se2}));
+    // One caption stands for both boxes, so each box is named by its own axis.
+    se1->setAccessibleName(tr("水平分辨率"));
+    se2->setAccessibleName(tr("垂直分辨率"));
+    for (QSpinBox* s : {se1, se2})
+        s->setAccessibleDescription(tr("每英寸点数"));
+    options->addWidget(fieldRow(grp2, tr("分 辨 率："), {se1, new QLabel(QStringLiteral("X")), se2}));
 
     rb_trans_buffer = new QRadioButton(tr("内存"));
     rb_trans_file = new QRadioButton(tr("文件"));
     rb_trans_native = new QRadioButton(tr("原生"));
-    options->addWidget(row(grp2, {new QLabel(tr("传输模式：")), rb_trans_buffer, rb_trans_file,
-                                  rb_trans_native}));
+    options->addWidget(radioRow(grp2, tr("传输模式："), {rb_trans_buffer, rb_trans_file, rb_trans_native}));
     // The ids are 0 for memory, 1 for file and 2 for native. Memory is checked by default.
     transferGroup = new QButtonGroup(grp2);
     transferGroup->addButton(rb_trans_buffer, 0);
@@ -288,7 +358,8 @@
     pb1 = new QProgressBar;
     pb1->setRange(0, 100);
     pb1->setValue(0);
-    options->addWidget(row(grp2, {new QLabel(tr("处理进度：")), pb1}));
+    pb1->setAccessibleName(tr("处理进度"));
+    options->addWidget(fieldRow(grp2, tr("处理进度："), {pb1}));
 
     btnScan = new QPushButton(tr("&S开始扫描"), grp2);
     btnScan->setObjectName(QStringLiteral("btnScan"));
@@ -325,7 +396,7 @@
     rbBlankKeep->setObjectName(QStringLiteral("rbBlankKeep"));
     rbBlankMark->setObjectName(QStringLiteral("rbBlankMark"));
     rbBlankRemove->setObjectName(QStringLiteral("rbBlankRemove"));
-    QWidget* panel = row(parent, {new QLabel(tr("空白页：")), rbBlankKeep, rbBlankMark, rbBlankRemove});
+    QWidget* panel = radioRow(parent, tr("空白页："), {rbBlankKeep, rbBlankMark, rbBlankRemove});
     blankGroup = new QButtonGroup(panel);
     // The ids are the BlankPages enum values, so checkedId() can be cast straight back to
     // BlankPages. Keep is the default.
